When a full list leaf has to give up entries to make room for a bit, splitBitList tries one neighbour and then a new leaf. If no page is to be had for the new leaf, it gives up, and the bit is not set, even when the list leaf on the other side still has room. Please use that room before giving up, in trees with list leaves and with dense leaves alike. While pages are available, the resulting tree should stay as it is today. If neither neighbour can help, the answer is still 0, with the same guarantee report.

moveEntriesAcross handles a full list that must be cut at a span boundary next to the bit. chooseCut picks the boundary, the slot of the first entry above it, and which part should move. If upperPartMoves is set, the entries from the cut up are offered to the list on the right. Otherwise the entries below the cut are offered to the list on the left. If that neighbour declines, the entries from the cut up go to a new right sibling, or to dense leaves when root->denseLeaves is set.

The gap is in what follows when making the new leaf fails. made is then 0, UTL_GUARANTEE(made != 0) reports it, and the function returns 0. The neighbour on the other side has not been asked at that point. BmSetBit tries again only after a nonzero answer, and the bulk path ends its run with noSplit on 0. So a bit can be refused although a list right next to the full one has plenty of free slots. Moving entries into an existing list needs no new leaf, so it is worth trying before the split gives up.

A concrete case is a list with count 2043 and firstOffset 0, for which chooseCut answers slot 1043 with upperPartMoves false. The present code offers the 1043 lower entries to the left. Suppose the left leaf is full and declines, and no page is available for a new leaf. Then copyEntriesRight with makeNew 1 returns 0, and the split returns 0. Now suppose the leaf on the right is a list with 200 entries. The 1000 entries from slot 1043 up would fit there, giving 1200, but nobody asks.

With the new order, the failed new leaf is followed by an offer of those 1000 upper entries to the right. If the neighbour takes all of them, setBlCount_SET_DIRTY gets 1043 and the split returns 1. The bit lies below the boundary, so it still belongs to this leaf, which now has 1000 free slots for the retry.

The mirror case has slot 1000 with upperPartMoves true and a dense leaf on the right. nextIsList is false, so the present code goes straight to the new leaf and fails if there is no page. In the new code the 1000 lower entries are then offered to the left. If exactly those move, firstOffset goes from 0 to 1000 and the count becomes 1043. That is the same arithmetic that today serves a first choice of the lower part.

I keep the same cut for this last offer instead of computing a second one. choice.slot has already passed the check that it is above 0 and below the count, so both parts have entries and either one can move. The other boundary might sit at an end of the list and would need its own check. Reusing the cut also leaves the bit's span undivided, because both candidate boundaries are span boundaries.

I considered asking both neighbours before making a new leaf, which would save pages more often. I decide against it because it would change the shape of trees that split successfully today. It would also fill neighbouring lists sooner, which probably leads to further splits soon after. As a last resort, the new step runs only after moveUpperPartToNewLeaf has returned 0, so a split that gets its page goes through the same calls in the same order as before.

The path needs care. Making a sibling can first split the level-1 page above the leaf and then still fail to get the leaf itself. In that case plan->path names an old parent or an old slot. In the dense case, leaves may also have been made and removed again. So moveOtherPart clears the path and finds the leaf again by plan->leafKey before it asks a neighbour. The key is right for this, because a failed attempt leaves the source with its key and its entries. addLeafInFront probably relies on the same kind of second descent after a level-1 split.

The page pointer does not need the same treatment. locateForWrite has already made the leaf writable, and PinnedPage holds it until moveEntriesAcross returns, so leaf stays valid across the failed attempt. The cut pointer is different, because copyEntriesRight and copyEntriesLeft take it by address and may shift it. Each helper therefore computes its own cut from slot, so no attempt starts from a value that an earlier one has touched.

Both moves may take a different number of entries than asked, since a move to the left can be extended and one to the right shortened. The source must be trimmed by the returned cut and not by choice.slot. Today that trimming stands in three places inside one function. A fourth copy would be easy to get wrong, so I give the upper and the lower part one function each for it and let every move use them.

There is also a flaw in findRightNeighbour that matters more once the right side is asked more often. Behind the last slot of a level-2 page, limitBit is BM_END_BIT, which is 0x10000000000. That value is above 0 and has bit 0 clear, so nextIsList becomes true although no leaf follows. copyEntriesRight would then look for the owner of a bit past the end, and that is probably the full source leaf itself, which has no room and declines. Requiring nextKey below BM_END_BIT makes nextIsList say what its users need, and a true next key is always below that limit.

The failure report stays where it is. If the new leaf fails and the other neighbour declines as well, made is still 0, the guarantee still fires, and the answer is still 0. If the other neighbour accepts, there is no report, which is right because the caller gets its room. No entry can be lost on the way, because the source is trimmed only after a copy has returned a nonzero value.

The retry must not go round in circles. When the upper part goes to the right, the bit stays in a leaf that has lost entries. When the lower part goes to the left, the bit stays too, unless the move is extended past its span. In that case it belongs to the left leaf, which is where a first choice of the lower part sends it today. So copyEntriesLeft must already leave room for it there, and I want to confirm that in copyEntriesLeft.

Tests should build three adjacent leaves with a full list in the middle and make the page supply run dry. One case needs a full left list and a roomy right list, and the other needs a dense right leaf and a roomy left list. Both should expect 1, every old bit still present, and a successful BmSetBit afterwards. The same pair belongs in a tree with denseLeaves set, and in one whose level-1 page is full, so that the second descent is exercised. A last case with no room on either side should still give 0 with all entries in place.

@@ -27,7 +27,7 @@
   unsigned long lowBase;  // base of the span of its first entry
   unsigned long highEnd;  // end of the span of its last entry
   unsigned long nextKey;  // the next key of the tree, or BM_END_BIT
-  bool nextIsList;        // the leaf there may be a list
+  bool nextIsList;        // a leaf has that key, and it may be a list
 };
 
 // What lies to the right. At the end of a level-1 page the level-2 key is all there is to know; its child may turn
@@ -36,7 +36,9 @@
   auto raw = static_cast<int64_t>(plan->path.levels[1].limitBit);
   if (raw <= 0 && root.level == 2) raw = static_cast<int64_t>(plan->path.levels[2].limitBit);
   plan->nextKey = raw > 0 ? keyBit(static_cast<uint64_t>(raw)) : BM_END_BIT;
-  plan->nextIsList = raw > 0 && !keyIsDense(static_cast<uint64_t>(raw));
+  // Behind the last slot of a level-2 page stands BM_END_BIT, which is no leaf's key.
+  const bool hasNext = raw > 0 && plan->nextKey < BM_END_BIT;
+  plan->nextIsList = hasNext && !keyIsDense(static_cast<uint64_t>(raw));
 }
 
 // A caller that had no reason to split, unless the tree has just been lifted from level 0, where it could not know.
@@ -100,7 +102,7 @@
 struct CutChoice {
   unsigned long boundary;
   long slot;
-  bool upperPartMoves;
+  bool upperPartMoves;  // by first choice, otherwise the lower part; the other one is the last resort
 };
 
 // A cut is the better the fewer entries it moves, and worst when it moves nothing.
@@ -120,7 +122,8 @@
 
 // In a tree whose new leaves are dense, the right sibling takes only its own span; each entry from `cut` up goes to
 // the dense leaf of its span, which the bulk path finds or makes. They leave the source when all of them have
-// arrived.
+// arrived. Returns 0 when no page was to be had: the tree then holds what it held, but the page above the leaf may
+// have been split, and `path` is out of date.
 int moveToDenseLeaves(PageCacheSType* pc, RepTreeRootSType* root, const BmPathSType& path, unsigned long boundary,
                       const uint64_t* cut, const uint64_t* end) {
   uint64_t moved[BM_BIT_LIST_CAPACITY];
@@ -133,37 +136,86 @@
   return 0;
 }
 
-// Moves one end of the list, up to a span boundary next to the bit, to a neighbour or a new right sibling.
+// Drops the entries from `cut` up, which have arrived in another leaf.
+void dropUpperPart(PageCacheSType* pc, RepTreeRootSType* root, RepBitListPageSType* leaf, const uint64_t* cut) {
+  setBlCount_SET_DIRTY(pc, root, leaf, static_cast<int>(cut - leaf->contents.begin()));
+}
+
+// Drops the entries below `cut`, which have arrived in another leaf: the front moves up to the cut.
+void dropLowerPart(PageCacheSType* pc, RepTreeRootSType* root, RepBitListPageSType* leaf, const uint64_t* cut) {
+  RepBitListContentsSType& list = leaf->contents;
+  const int moved = static_cast<int>(cut - list.begin());
+  list.firstOffset += moved;
+  setBlCount_SET_DIRTY(pc, root, leaf, list.count - moved);
+}
+
+// Moves the entries from `slot` up to the list leaf on the right. Returns 0, with nothing changed, if there is none
+// or it declined.
+int moveUpperPartRight(PageCacheSType* pc, RepTreeRootSType* root, SplitPlan* plan, RepBitListPageSType* leaf,
+                       long slot) {
+  if (!plan->nextIsList) return 0;
+  uint64_t* cut = leaf->contents.begin() + slot;
+  if (copyEntriesRight(pc, root, &plan->path, plan->nextKey, &leaf->contents, &cut, 0) == 0) return 0;
+  dropUpperPart(pc, root, leaf, cut);
+  return 1;
+}
+
+// Moves the entries below `slot` to the list leaf on the left. Returns 0 as above.
+int moveLowerPartLeft(PageCacheSType* pc, RepTreeRootSType* root, SplitPlan* plan, RepBitListPageSType* leaf,
+                      long slot) {
+  uint64_t* cut = leaf->contents.begin() + slot;
+  if (copyEntriesLeft(pc, root, &plan->path, plan->leafKey, &leaf->contents, &cut) == 0) return 0;
+  dropLowerPart(pc, root, leaf, cut);
+  return 1;
+}
+
+// Moves one part of the list to the neighbour on its side. Returns 0 as above.
+int movePartToNeighbour(PageCacheSType* pc, RepTreeRootSType* root, SplitPlan* plan, RepBitListPageSType* leaf,
+                        long slot, bool upperPart) {
+  return upperPart ? moveUpperPartRight(pc, root, plan, leaf, slot) : moveLowerPartLeft(pc, root, plan, leaf, slot);
+}
+
+// Moves the entries above the cut to a new right sibling, or to dense leaves in a tree that wants those. Returns 0
+// when no page was to be had; the list is then whole, and plan->path may be out of date.
+int moveUpperPartToNewLeaf(PageCacheSType* pc, RepTreeRootSType* root, SplitPlan* plan, RepBitListPageSType* leaf,
+                           const CutChoice& choice) {
+  RepBitListContentsSType& list = leaf->contents;
+  uint64_t* cut = list.begin() + choice.slot;
+  const int made = root->denseLeaves != 0
+                       ? moveToDenseLeaves(pc, root, plan->path, choice.boundary, cut, list.end())
+                       : copyEntriesRight(pc, root, &plan->path, choice.boundary, &list, &cut, 1);
+  if (made == 0) return 0;
+  dropUpperPart(pc, root, leaf, cut);
+  return 1;
+}
+
+// The last resort when no page is to be had: the part that was to stay goes to the neighbour on its own side. The
+// attempt to make a leaf may have changed the pages above, so the way to the full leaf is found anew by its key.
+int moveOtherPart(PageCacheSType* pc, RepTreeRootSType* root, SplitPlan* plan, RepBitListPageSType* leaf,
+                  const CutChoice& choice) {
+  plan->path = {};
+  if (!UTL_GUARANTEE(findLeafPageForBit(pc, root, plan->leafKey, &plan->path) != 0)) return 0;
+  return movePartToNeighbour(pc, root, plan, leaf, choice.slot, !choice.upperPartMoves);
+}
+
+// Cuts the list at a span boundary next to the bit and moves one part away: the part of first choice to its
+// neighbour, else the upper part to a new leaf, else the other part to the neighbour on the other side.
 int moveEntriesAcross(PageCacheSType* pc, RepTreeRootSType* root, unsigned long bit, SplitPlan* plan) {
   const unsigned long cutLow = spanBase(bit);
   const bool aboveLow = UTL_GUARANTEE(cutLow + BM_LEAF_BITS > plan->lowBase);
   const bool belowHigh = UTL_GUARANTEE(plan->highEnd > cutLow);
   if (!aboveLow || !belowHigh) return 0;
-  BmPathSType& path = plan->path;
-  RepPageHdrSType* page = locateForWrite(pc, root, 0, &path);
+  RepPageHdrSType* page = locateForWrite(pc, root, 0, &plan->path);
   if (page == nullptr) return 0;
   const PinnedPage pinned(TreeAccess(pc, *root), page);
   RepBitListPageSType* leaf = asListPage(page);
-  RepBitListContentsSType& list = leaf->contents;
-  const CutChoice choice = chooseCut(list, bit);
-  if (!UTL_GUARANTEE(choice.slot > 0 && choice.slot < list.count)) return 0;
-  uint64_t* cut = list.begin() + choice.slot;
-
-  if (choice.upperPartMoves) {
-    if (plan->nextIsList && copyEntriesRight(pc, root, &path, plan->nextKey, &list, &cut, 0) != 0) {
-      setBlCount_SET_DIRTY(pc, root, leaf, static_cast<int>(cut - list.begin()));
-      return 1;
-    }
-  } else if (copyEntriesLeft(pc, root, &path, plan->leafKey, &list, &cut) != 0) {
-    const int moved = static_cast<int>(cut - list.begin());
-    list.firstOffset += moved;
-    setBlCount_SET_DIRTY(pc, root, leaf, list.count - moved);
-    return 1;
-  }
-  const int made = root->denseLeaves != 0 ? moveToDenseLeaves(pc, root, path, choice.boundary, cut, list.end())
-                                          : copyEntriesRight(pc, root, &path, choice.boundary, &list, &cut, 1);
+  const CutChoice choice = chooseCut(leaf->contents, bit);
+  if (!UTL_GUARANTEE(choice.slot > 0 && choice.slot < leaf->contents.count)) return 0;
+
+  if (movePartToNeighbour(pc, root, plan, leaf, choice.slot, choice.upperPartMoves) != 0) return 1;
+  int made = moveUpperPartToNewLeaf(pc, root, plan, leaf, choice);
+  if (made == 0) made = moveOtherPart(pc, root, plan, leaf, choice);
   if (!UTL_GUARANTEE(made != 0)) return 0;
-  setBlCount_SET_DIRTY(pc, root, leaf, static_cast<int>(cut - list.begin()));
   return 1;
 }
 
